The plain reader of the index in the archive index fuzz target is harder to follow than the search it is meant to judge. Its digit reader hands back two results through pointers, so the locating code carries placeholder variables and a terminator flag that successive calls overwrite. The fuzz entry point also repeats the negative-number test and the cast for its searches. Please simplify both, so that the model can be checked by eye against the index format. The checks, their messages, the accepted items and the way input bytes are consumed must stay the same.

The model in this target is only worth something if a reader can confirm it without running it. When the memory search and ModelLocate disagree, someone has to decide which of them is wrong, and that decision rests on the model being plainly right. At present the logic is correct as far as I can tell, but the way values travel between ModelDigits and ModelLocate hides it.

ModelDigits returns a bool for "the entry lies inside the data" and writes the value and the terminator flag through two pointers. ModelLocate calls it twice in one condition and passes &term both times. The flag of entry n is therefore written and then overwritten by the flag of entry n + 1. That is the intended result, because the terminator search starts after entry n, but it depends on the evaluation order of || and on noticing that the same variable appears twice. The loop below has to declare a variable called ignored, purely because the value pointer must point somewhere.

I want ModelDigits to return one thing: an optional ModelEntry holding the value and the terminator flag, empty when the entry runs past the data. ModelLocate can then name the two entries first and next, and the terminator search starts visibly from next. The shared headers already use std::string_view, so the program is built as C++17 or later and std::optional needs only its include.

The terminator flag has to stay a separate field and cannot be derived from the value. The digit conversion checks nothing, so characters other than 'f' can contribute more than 15, and a sum that wraps in 32 bits could reach 0xFFFFFFFF without the entry being eight 'f' characters. The present code keeps this distinction: the loop tests the characters, while last compares the numeric value with INDEX_TERMINATOR_OFFSET. I keep both tests exactly as they are, since merging them would change what the model accepts.

The end of the item also deserves a single name. The expression base + end is written three times in the lines that set clipped and end. With next->value available, I can compute the absolute end once as a uint64_t and compare that. The base is already 64 bits wide, so the sum is the same as before and cannot wrap where it did not wrap earlier.

I considered making ModelLocate return an optional as well. It currently has the same shape as LocateMemoryItem and LocateArchiveItem, which return a bool and fill an ArchiveItem, and that parallel helps when the three results are compared. Changing it would mean either wrapping the two real searches or comparing two different styles of result, so its signature stays.

In the entry point, n >= 0 is tested three times and static_cast<uint32_t>(n) is written three times. A single n >= 0 block can hold all three searches, with the converted number stored once as itemIndex. The memory result is then local to the block, where the file search is compared with it. The model result must outlive the block, because the later check of ReadArchiveItem probably relies on both model and inModel, so these are declared before it with inModel starting as false. For n = -1 no search runs and inModel is false, just as the short-circuit gives today.

One ordering detail changes. FuzzWriteFile has to run for negative numbers too, since the read by name needs an archive to open, so it moves ahead of the block and therefore ahead of the memory comparison. On a disagreement the process now aborts after the file has been written rather than before, and a folder that refuses the file is reported first. Neither affects which inputs pass, as the memory search works on the image and not on the file. The FuzzedDataProvider calls are untouched, so existing corpus inputs decode to the same kind, number, capacity and image.

As an example, take a kind A image of 52 bytes: entries with the digits "00000000", "00000004" and "ffffffff", followed by four data bytes. For item 0, the present lines get start 0 and end 4, step k from 1 to 2, set base to 48 and yield the range 48 to 52 with toEnd and clipped false. The new lines get first->value 0 and next->value 4, stop at the same k and yield the same range. For item 1, next is itself the terminator, so the loop body does not run, last is true, and both versions give 52 to 52 with toEnd true and clipped false.

The other case worth pinning down is a missing terminator. With a 32-byte kind A image of two ordinary entries, item 0 reads both entries and then asks for entry 2, whose digits would start at byte 40. The present loop returns false there; the new loop ends with an empty entry, and the check after it returns false. These images would make good seeds, and the existing comparisons between model, memory and file are the right assertions for them, so I add no new check.

@@ -3,6 +3,7 @@
 // ReadArchiveItem must return exactly the item's bytes (cut at the buffer for an item that
 // runs to the end) or refuse it.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "archive/archive_index.h"
@@ -12,11 +13,17 @@
 
 constexpr const char* ARCHIVE_NAME = "data09.odn";
 
-// The eight digit characters of entry k, or false past the data.
-bool ModelDigits(const std::string& data, uint64_t k, uint32_t* value, bool* terminator) {
+// What the eight digit characters of an entry say: their value, and whether all are 'f'.
+struct ModelEntry {
+    uint32_t value;
+    bool terminator;
+};
+
+// The digits of entry k, or nothing past the data.
+std::optional<ModelEntry> ModelDigits(const std::string& data, uint64_t k) {
     const uint64_t at = k * INDEX_ENTRY_BYTES + INDEX_DIGITS_AT;
     if (at + INDEX_DIGIT_COUNT > data.size()) {
-        return false;
+        return std::nullopt;
     }
     uint32_t v = 0;
     bool allF = true;
@@ -25,9 +32,7 @@
         v = v * 16 + (c < 'a' ? static_cast<uint32_t>(c - '0') : c - 'a' + 10u);
         allF = allF && c == 'f';
     }
-    *value = v;
-    *terminator = allF;
-    return true;
+    return ModelEntry{v, allF};
 }
 
 // Item n as the index describes it: starts at entry n's offset, ends at entry n + 1's; kind A
@@ -35,30 +40,32 @@
 // one past the data or before the start, runs to the end of the data; a start past the data
 // is no item.
 bool ModelLocate(const std::string& data, ArchiveKind kind, uint32_t n, ArchiveItem* item) {
-    uint32_t start = 0, end = 0;
-    bool term = false;
-    if (!ModelDigits(data, n, &start, &term) || !ModelDigits(data, uint64_t{n} + 1, &end, &term)) {
+    const std::optional<ModelEntry> first = ModelDigits(data, n);
+    const std::optional<ModelEntry> next = ModelDigits(data, uint64_t{n} + 1);
+    if (!first || !next) {
         return false;
     }
     uint64_t base = 0;
     if (kind == ARCHIVE_KIND_A) {
         uint64_t k = uint64_t{n} + 1;
-        uint32_t ignored = 0;
-        while (!term) {
-            if (!ModelDigits(data, ++k, &ignored, &term)) {
-                return false;
-            }
+        std::optional<ModelEntry> entry = next;
+        while (entry && !entry->terminator) {
+            entry = ModelDigits(data, ++k);
+        }
+        if (!entry) {
+            return false;
         }
         base = (k + 1) * INDEX_ENTRY_BYTES;
     }
-    item->start = base + start;
+    item->start = base + first->value;
     if (item->start > data.size()) {
         return false;
     }
-    const bool last = kind == ARCHIVE_KIND_A && end == INDEX_TERMINATOR_OFFSET;
-    item->clipped = !last && (base + end < item->start || base + end > data.size());
+    const uint64_t end = base + next->value;
+    const bool last = kind == ARCHIVE_KIND_A && next->value == INDEX_TERMINATOR_OFFSET;
+    item->clipped = !last && (end < item->start || end > data.size());
     item->toEnd = last || item->clipped;
-    item->end = item->toEnd ? data.size() : base + end;
+    item->end = item->toEnd ? data.size() : end;
     return true;
 }
 
@@ -79,22 +86,25 @@
     const std::string image = in.ConsumeRemainingBytesAsString();
     const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
 
-    ArchiveItem memory{}, model{};
-    const bool inMemory = n >= 0 && LocateMemoryItem(image.empty() ? nullptr : bytes, image.size(),
-                                                     kind, static_cast<uint32_t>(n), &memory);
-    const bool inModel = n >= 0 && ModelLocate(image, kind, static_cast<uint32_t>(n), &model);
-    FuzzCheck(inMemory == inModel, "the memory search and the model find the same items");
-    FuzzCheck(!inMemory || SameItem(memory, model), "the memory search and the model agree");
+    FuzzWriteFile(ARCHIVE_NAME, image);
+    ArchiveItem model{};
+    bool inModel = false;
+    if (n >= 0) {
+        const uint32_t itemIndex = static_cast<uint32_t>(n);
+        inModel = ModelLocate(image, kind, itemIndex, &model);
 
-    FuzzWriteFile(ARCHIVE_NAME, image);
-    if (n >= 0) {
+        ArchiveItem memory{};
+        const bool inMemory = LocateMemoryItem(image.empty() ? nullptr : bytes, image.size(), kind,
+                                               itemIndex, &memory);
+        FuzzCheck(inMemory == inModel, "the memory search and the model find the same items");
+        FuzzCheck(!inMemory || SameItem(memory, model), "the memory search and the model agree");
+
         FILE* file = OpenDataFile(ARCHIVE_NAME, "rb");
         FuzzCheck(file != nullptr, "the archive opens");
         ArchiveItem onDisk{};
         const uint64_t fileSize = ArchiveFileSize(file);
         FuzzCheck(fileSize == image.size(), "the file size is the image size");
-        const bool inFile =
-            LocateArchiveItem(file, fileSize, kind, static_cast<uint32_t>(n), &onDisk);
+        const bool inFile = LocateArchiveItem(file, fileSize, kind, itemIndex, &onDisk);
         std::fclose(file);
         FuzzCheck(inFile == inMemory, "the file and memory searches find the same items");
         FuzzCheck(!inFile || SameItem(onDisk, memory), "the file and memory searches agree");
